When a peer's receive window is full, we wait up to 10 s for it to read and take nothing from it meanwhile. If the peer is blocked sending its own updates to us, neither side moves, and we drop a healthy session as stalled. When a send fails, the messages and state changes that came with that output go unreported and unrecorded, as does anything the peer had sent that we had not yet read. Keep taking the peer's input while we wait, still drop a peer that reads nothing for 10 s, and report and record what it sent while the session was up before the link closes.

`Send` writes a buffer with `MSG_DONTWAIT`, and when the socket is full it polls for `POLLOUT` alone, with a timeout of `kStallMs`, which is 10000 ms. Nothing in that loop reads the socket. That is fine for a peer that is merely slow, but BGP traffic runs both ways, and the loop treats the connection as if only our direction mattered.

The trouble starts when both ends have a lot to say. A peer that writes its own table and does not read until that write finishes fills our receive buffer, then blocks. We are blocked too, waiting for it to read. Each side waits for the other, the poll returns 0 after 10 s, and the link closes with "the peer has read nothing for 10 s". The statement is true, but we are half of the cause.

The second loss is in `Apply`. It sends `out.send` first and returns at once if `Send` fails, so `out.events` is never walked. Those events are things that have already happened, such as a message the peer sent or the end of the session. Failing to deliver our answer does not undo them, yet they reach neither the sink nor the record. The output's own `problem` is skipped in the same way.

There is a related loss on the socket itself. A send often fails because the peer has just gone away, and a peer that leaves properly sends a NOTIFICATION first. If that NOTIFICATION is still unread when our send fails, the present code closes the link on top of it. The operator then sees only the error from `send`, and not the reason the peer gave.

The simplest idea is to call `Read` from inside the wait, but the order would come out wrong. `Apply` writes before it walks the events, so messages read during the write would be handed over ahead of the earlier events of the output in progress. Any answer the session produced would also be sent in the middle of a half-written message, which corrupts the stream. So the wait should only collect raw bytes, and the session should see them afterwards.

An outgoing queue for each link would remove the wait altogether, and would be kinder to other sessions. It needs a new member in `LiveLink` and changes in the loops of both `listen` and `speak`, which is far more than this problem needs. Collecting input locally keeps the blocking contract that `speak` relies on when it sends its updates one after another and stops at the first false.

I therefore split the writing into a helper, `WriteAll`, which knows only a descriptor, the bytes, the collected input and the reason for a failure. It polls for `POLLIN` as well as `POLLOUT`, and calls `TakeInput` when the poll wakes without room to write. When there is room, sending goes first. `Apply` is the only caller, and `Send` becomes an output that holds just the caller's bytes, passed to `Apply`, so both routes follow the same rules.

The stall limit needs care once input can wake the poll. With a fresh 10000 ms timeout on each poll, a peer that keeps sending but never reads would hold us indefinitely. The limit has to run from the last moment the peer took any bytes. I measure it with `steady_clock`, because the poll timeout it replaces is not affected by a change of the wall clock, and `Now()` would be. An interrupted poll then also continues the same 10 s instead of starting them again.

Two conditions end the watch for input. After the peer closes its sending side, the socket stays readable, and polling for `POLLIN` would spin, so `TakeInput` returns false and only `POLLOUT` is watched from then on. The end of the stream is not lost, because a later `recv` returns 0 again and `Read` passes that to the session. The other condition is size: once `taken` holds 16 MiB, further input stays in the socket, and the wait behaves as it does now.

After the write, `Apply` walks the events, reports the output's problem and then the write's problem, and only then gives the collected bytes to `l.session.Receive`. The result goes through `Apply` again, so a reply such as a KEEPALIVE is sent in the normal way. If the write failed, the reply bytes are cleared first, since the peer cannot take them. If the output itself asks for the close, the session is already over, and the collected bytes are left alone. `Closed` runs last, and only if the inner call has not already closed the link.

Take an UPDATE of 4096 bytes of which the kernel accepts 1000, while the peer is blocked writing to us. Today the loop polls for `POLLOUT` with 3096 bytes left, gets 0 after 10000 ms, and the session is gone. With the new code the poll wakes on `POLLIN`, and the input is moved into `taken`. The peer's write can now complete, it reads, and the remaining 3096 bytes go out. The messages in `taken` are then reported, and `Send` returns true.

For the failure, take an output with one Message event and a 19-byte KEEPALIVE to send, on a connection where `send` gives `EPIPE`. Today the result is a single problem, "cannot send to the peer: Broken pipe", and a closed link, and the message disappears. With the new code the message is recorded and emitted first, the same problem follows, and the link then closes. If a NOTIFICATION was waiting in the socket, the session also receives it before the close.

Callers will notice a few things. A failed send can now be accompanied by events and by the session's own problem, where there used to be one problem alone. `Send` can also return false after all its bytes have gone, if what the peer sent meanwhile ended the session. I keep false in that case because true has always meant that the link is still open. Messages collected during a write are stamped with the time the write ended, so the comment in `Received` has to say so, and the session's timers also get that later time rather than the old `now`.

A test over a socket pair with small buffers should pin this down. One case has the far end write more than the buffers hold before it reads anything, and expects both directions to arrive whole and in order. Another has the far end keep sending without reading, and expects the stall problem after about 10 s, with the messages it sent reported before the link closes. A third closes the far end after a NOTIFICATION and then calls `Send`, expecting false together with the peer's stated reason. I also want a check that an output's events are delivered when its own bytes cannot go.

@@ -1,15 +1,18 @@
 /*
  * Carries out one BGP session's output on its socket, for both listen and speak. Apply sends what
  * the session asks, then turns its events into recorded messages and Established or closing
- * events, and closes the link last when told. Read feeds socket bytes to the session and applies
- * the result. Send writes whole buffers; when a peer stalls or a send fails, it closes the link
- * through Apply. Connected sets each link's record ends once, and every Apply keeps the record's
- * peer AS current.
+ * events, and closes the link last when told. What the peer sends while a write waits for it is
+ * taken off the socket and given to the session after the output at hand. A peer that stalls or a
+ * send that fails closes the link, once what the peer had sent is handed over. Read feeds socket
+ * bytes to the session and applies the result. Send writes bytes of our own through Apply.
+ * Connected sets each link's record ends once, and every Apply keeps the record's peer AS current.
  */
 #include "live_link.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <chrono>
 
 #include "clock.h"
 
@@ -22,6 +25,56 @@
     has = true;
     sec = w.sec;
     usec = w.usec;
+}
+
+// Once this much is taken during one write, the rest waits in the socket.
+constexpr size_t kTakenMax = size_t{1} << 24;
+
+// Appends what the socket holds to `taken`; false when there is nothing more to watch for: the
+// peer has closed, the connection has failed or `taken` is full.
+bool TakeInput(int fd, rpdwire::Bytes &taken) {
+    uint8_t buf[65536];
+    while (taken.size() < kTakenMax) {
+        const ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n > 0) {
+            rpdwire::Append(taken, buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+    }
+    return false;
+}
+
+// Writes `bytes` whole, or tells in `why` what stopped it. A full send buffer is waited out for a
+// while, so that a burst of UPDATEs reaches a slow peer whole; a peer that stops reading
+// altogether is let go rather than holding up the other sessions. The peer may itself be waiting
+// for us to read, so what it sends meanwhile is put in `taken`.
+void WriteAll(int fd, const rpdwire::Bytes &bytes, rpdwire::Bytes &taken, std::string &why) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    constexpr int kStallMs = 10000;
+    size_t sent = 0;
+    bool watch = true;
+    auto last = Clock::now();  // when the peer last took something; its sending does not count
+    while (sent < bytes.size() && why.empty()) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            last = Clock::now();
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const auto left = std::chrono::duration_cast<Ms>(last + Ms(kStallMs) - Clock::now()).count();
+            pollfd pf{fd, static_cast<short>(watch ? POLLIN | POLLOUT : POLLOUT), 0};
+            if (left <= 0) {
+                why = "the peer has read nothing for " + std::to_string(kStallMs / 1000) + " s";
+            } else if (poll(&pf, 1, static_cast<int>(left)) > 0 && !(pf.revents & POLLOUT)) {
+                watch = TakeInput(fd, taken);
+            }
+        } else if (n < 0 && errno != EINTR) {
+            why = std::string("cannot send to the peer: ") + std::strerror(errno);
+        }
+    }
+    // The link is about to close: what the peer said last, perhaps why it left, is still unread.
+    if (!why.empty()) TakeInput(fd, taken);
 }
 
 }  // namespace
@@ -65,33 +118,11 @@
 
 bool LiveReport::Send(LiveLink &l, const rpdwire::Bytes &bytes, double now) {
     if (l.closed || bytes.empty()) return !l.closed;
-    // A full send buffer is waited out for a while, so that a burst of UPDATEs
-    // reaches a slow peer whole; a peer that stops reading altogether is let go
-    // rather than holding up the other sessions.
-    constexpr int kStallMs = 10000;
-    size_t sent = 0;
-    std::string why;
-    while (sent < bytes.size() && why.empty()) {
-        const ssize_t n = send(l.sock.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pf{l.sock.get(), POLLOUT, 0};
-            // A poll timeout of kStallMs ends the loop; a ready socket or an interrupted poll
-            // tries the send again. With 10000 ms, the message reads "for 10 s".
-            if (poll(&pf, 1, kStallMs) == 0) why = "the peer has read nothing for " + std::to_string(kStallMs / 1000) + " s";
-        } else if (n < 0 && errno != EINTR) {
-            why = std::string("cannot send to the peer: ") + std::strerror(errno);
-        }
-    }
-    if (why.empty()) return true;
     SessionOutput out;
-    out.problem = why;
-    out.close = true;
-    // This output has nothing to send, so Apply only reports the problem and closes the link; the
-    // unsent bytes are dropped.
+    out.send = bytes;
     Apply(l, std::move(out), now);
-    return false;
+    // Closed when the bytes could not go, or when what the peer sent meanwhile ended the session.
+    return !l.closed;
 }
 
 void LiveReport::Received(LiveLink &l, rpdwire::Bytes &message, double now) {
@@ -100,7 +131,7 @@
     Message m;
     m.source() = {0, l.where, l.addr, l.session.peerAs()};
     m.router = l.addr;
-    Stamp(now, m.hasTime, m.sec, m.usec);  // the read that brought it
+    Stamp(now, m.hasTime, m.sec, m.usec);  // the read that brought it, or the end of the write it came during
     // Offsets run on per link: a first message of 100 bytes starts at 0, and the next starts at
     // 100.
     m.offset = l.offset;
@@ -129,8 +160,10 @@
 
 void LiveReport::Apply(LiveLink &l, SessionOutput out, double now) {
     if (l.closed) return;
-    // A failed send has already closed the link, so this output's events are not applied.
-    if (!out.send.empty() && !Send(l, out.send, now)) return;
+    // The events below have already happened, so they are applied even when the bytes cannot go.
+    rpdwire::Bytes taken;
+    std::string why;
+    WriteAll(l.sock.get(), out.send, taken, why);
     // Copied before the events, so the record carries the AS the session has learned.
     l.record.ep.peerAs = l.session.peerAs();
     for (SessionEvent &e : out.events) {
@@ -143,8 +176,16 @@
         }
     }
     if (!out.problem.empty()) LiveProblem(ctx_, l.where, out.problem);
-    // Closed last, so every event of this output is recorded before the link's record closes.
-    if (out.close) Closed(l, now);
+    if (!why.empty()) LiveProblem(ctx_, l.where, why);
+    // What came during the write follows this output's events; a session that has ended takes no more.
+    if (!out.close && !taken.empty()) {
+        now = Now();
+        SessionOutput next = l.session.Receive(taken.data(), taken.size(), now);
+        if (!why.empty()) next.send.clear();  // no answer can reach the peer any more
+        Apply(l, std::move(next), now);
+    }
+    // Closed last, so every event is recorded before the link's record closes.
+    if ((out.close || !why.empty()) && !l.closed) Closed(l, now);
 }
 
 void LiveReport::Read(LiveLink &l, double now) {
